Goblins orbiting the player do not treat the player's own cell as taken. The ordinary flock step can walk a goblin straight onto it, and a goblin that shares the cell with the player gets no push away from the player, so a lone one stays there for as long as the player stands still. It probably cannot be seen while it does. Please keep the player's cell clear: a goblin standing on it should step off when there is room beside it, and one whose push leads onto it should go round the player. Being blocked by walls or other goblins elsewhere should work as before.

The orbit is meant to hold goblins at a small distance from the player, but the player's own cell is a blind spot in it. Two separate things go wrong there. A goblin can step onto that cell, and once it is there the rule that should drive it away has no effect.

The missing push comes from `calculateAlignment`. Below `BoidsRepulsionNearDistance` it returns `NearRepulsion` times the difference between the goblin's position and the player's. On the player's own cell both differences are 0, so the push is 0 on both axes, exactly where it ought to be strongest. Only the other pushes can then move the goblin, and a goblin alone in orbit probably has none, because separation and cohesion both depend on neighbours.

The way in is the last step of `updateOrbitingGoblin`. It computes `newX` and `newY` and refuses them only when `held` says another orbiting goblin is there or when the level says the ground is not walkable. The player is neither, so the step goes through. The step-aside loop for stacked goblins does exclude `crownX`, `crownY`, which shows that the player's cell is already meant to be off limits. The ordinary step simply lacks the same test.

Take the player at (10, 10) on open floor and a goblin at (11, 10) whose flock is on the far side, so that its total push is, say, -1.25 on X and 0 on Y. That push is below `-PushThreshold`, so `axisMove` gives -1 and the goblin lands on (10, 10) today. With the new rule that step is refused, and the goblin takes (10, 11) instead, or (10, 9) if (10, 11) has no room.

The second input is a lone goblin already on (10, 10), for example because the player walked onto it. Today both moves come out as 0, the function returns early, and the same happens on every later update until the player moves. With the new rule the goblin looks through `StepAsideOrder` and goes to (9, 10), the first entry, if that cell is free.

I considered making `calculateAlignment` return some arbitrary push when the distance is 0. That would change what a public function gives for an input that callers or tests may already rely on, and an invented direction could point into a wall and still leave the goblin stuck. The file already solves the same problem for two goblins on one cell by stepping aside, so I reuse that answer and only explain the zero push in a comment.

Simply refusing the player's cell in the ordinary step is not enough either. A goblin cut off from its flock by the player would get the same push every time, be refused every time, and stand still where today it passes through. It needs a way round. The two directions next to the blocked one are the natural candidates: for a straight step they are the diagonals on either side of it, and for a diagonal step they are its two single-axis parts. Both lead to a cell directly beside the player, which is inside the near distance of 2, so the repulsion acts again on the next update and helps the goblin onward.

I limit this detour to the player's cell. A step blocked by a wall or by another goblin leaves the goblin where it is today, and sliding along walls would be a wider change in how the flock moves. If another goblin happens to stand on the player's cell as well, the detour still applies, because the target is the player's cell whatever else is on it.

The test for room now matters in three places: stepping aside, the ordinary step and the detour. I put it in one local lambda, `stepTo`, which moves the goblin if the target is walkable, not held and not the player's, and says whether it did. `stepAside` runs that over `StepAsideOrder`. For two stacked goblins this keeps the same order of cells and the same three conditions as the present loop, and the goblin still stays put when nothing is free. The lambdas remain inside the function because they need `held`, `level` and the goblin, and `waysRound` is a small helper beside `axisMove`.

The check for the player's cell comes before the check for stacked goblins. The stacked rule moves only the later of two goblins, since the loop breaks when it reaches the goblin itself, so the earlier one would otherwise remain under the player. When no cell around the player is free, the goblin stays and the function returns. Nothing is lost by skipping the flock push in that case, because any flock step from there would lead to one of the same eight cells, which have just been tried. A goblin that does step off spends its move for that update on it, as a stacked goblin does.

One behaviour to accept is that the order of cells is fixed. In a narrow corridor a goblin may step off on the side the player is heading for and be walked onto again. It then steps off again at its next update, which is still better than staying hidden. Choosing a side by the player's last move would need information that this function does not receive.

Tests should pin down the two examples above with their exact cells, and also the second choice, with (10, 11) made a wall so that the goblin goes to (10, 9). A diagonal case belongs with them: from (11, 11) with a push of -1 on both axes, the goblin should go to (10, 11). A goblin on the player's cell with no free neighbour should not move. Finally, a goblin whose diagonal step meets a wall away from the player should stay where it is, so that the detour does not spread to other obstacles unnoticed.

@@ -1,6 +1,9 @@
 // Orbiting: goblins that have reached the player keep around it with a small
 // flocking rule, apart from each other, together as a group, and two to four
-// cells from the player.
+// cells from the player. The player's own cell is kept clear: a goblin on it
+// steps off, and one pushed onto it goes round.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "game/colony/summoning.h"
@@ -16,8 +19,8 @@
 constexpr double NearRepulsion = 0.5;
 // A total push smaller than this moves nothing along its axis.
 constexpr double PushThreshold = 0.1;
-// Where a goblin standing on another's cell looks for room: the sides first,
-// then the corners.
+// Where a goblin standing on another's cell, or on the player's, looks for
+// room: the sides first, then the corners.
 constexpr std::pair<int, int> StepAsideOrder[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
@@ -25,6 +28,14 @@
   if (push > PushThreshold) return 1;
   if (push < -PushThreshold) return -1;
   return 0;
+}
+
+// The two steps next to (dx, dy), one on either side of it: the ways round
+// whatever stands where that step leads. The step is not (0, 0).
+std::array<std::pair<int, int>, 2> waysRound(int dx, int dy) {
+  if (dx == 0) return {{{1, dy}, {-1, dy}}};
+  if (dy == 0) return {{{dx, 1}, {dx, -1}}};
+  return {{{dx, 0}, {0, dy}}};
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
 std::pair<double, double> calculateAlignment(const Goblin& goblin, int crownX, int crownY) {
   const int dist = manhattanDistance(goblin.X, goblin.Y, crownX, crownY);
   if (dist < BoidsRepulsionNearDistance) {
+    // On the player's own cell this is no push at all, there being no side to
+    // push toward; updateOrbitingGoblin moves such a goblin off by itself.
     return {NearRepulsion * (goblin.X - crownX), NearRepulsion * (goblin.Y - crownY)};
   }
   if (dist > BoidsRepulsionFarDistance) {
@@ -95,6 +108,30 @@
     return false;
   };
 
+  // Moves the goblin by (dx, dy) when there is room for it there: ground that
+  // neither another orbiting goblin nor the player stands on.
+  auto stepTo = [&](int dx, int dy) {
+    const int x = goblin.X + dx;
+    const int y = goblin.Y + dy;
+    if (!level.IsWalkable(x, y) || held(x, y) || (x == crownX && y == crownY)) return false;
+    goblin.X = x;
+    goblin.Y = y;
+    return true;
+  };
+  // Moves the goblin onto the first free cell around it, if there is one.
+  auto stepAside = [&] {
+    for (const auto& [dx, dy] : StepAsideOrder) {
+      if (stepTo(dx, dy)) return;
+    }
+  };
+
+  // The player pushes nobody off the player's own cell, so a goblin there
+  // could stay for as long as the player does. It makes way at once.
+  if (goblin.IsAt(crownX, crownY)) {
+    stepAside();
+    return;
+  }
+
   // Goblins hurrying to the player follow the same way and often arrive on
   // one cell; the flock pushes nobody there (no side to push toward), so two
   // goblins so stacked would move as one for good and look like one. The
@@ -102,14 +139,7 @@
   for (const Goblin* other : orbiting) {
     if (other == &goblin) break;
     if (!other->IsAt(goblin.X, goblin.Y)) continue;
-    for (const auto& [dx, dy] : StepAsideOrder) {
-      const int x = goblin.X + dx;
-      const int y = goblin.Y + dy;
-      if (!level.IsWalkable(x, y) || held(x, y) || (x == crownX && y == crownY)) continue;
-      goblin.X = x;
-      goblin.Y = y;
-      return;
-    }
+    stepAside();
     return;
   }
   const auto [sepX, sepY] = calculateSeparation(goblin, orbiting);
@@ -121,11 +151,13 @@
       axisMove(SeparationWeight * sepY + CohesionWeight * cohY + AlignmentWeight * aliY);
   if (moveX == 0 && moveY == 0) return;
 
-  const int newX = goblin.X + moveX;
-  const int newY = goblin.Y + moveY;
-  if (held(newX, newY) || !level.IsWalkable(newX, newY)) return;
-  goblin.X = newX;
-  goblin.Y = newY;
+  if (stepTo(moveX, moveY)) return;
+  // A wall or another goblin in the way is waited out. The player is gone
+  // round, or a goblin with its flock on the far side would never get there.
+  if (goblin.X + moveX != crownX || goblin.Y + moveY != crownY) return;
+  for (const auto& [dx, dy] : waysRound(moveX, moveY)) {
+    if (stepTo(dx, dy)) return;
+  }
 }
 
 }  // namespace tarnwick
